When one of the generated pictures fails the ImageMagick cross-check, the failure message names a file in the fixture's temporary folder, and that folder is deleted when the test ends. Nobody can then open the file or feed it to another decoder without changing the test. Let a developer set the environment variable TAVRO_KEEP_PICTURES to a folder and find each failing generated picture there under its own name after the run. The failure message should say where the copy is, or why there is none. Runs without the variable keep nothing, and the comparison stays as strict as it is.

The comparison itself works well, but what it leaves behind does not help. `expectSamePixels` for generated bytes writes them to `folder_ / name` and hands the path to the other overload, whose assertions all start their message with that path. `TempFolder` removes its folder with everything in it when the fixture object is destroyed. By the time someone reads the message, the path in it leads nowhere.

The comment above `readFile` points at the present remedy: fixed seeds make a failing file come back under the same name when the same build runs again. That helps someone who is ready to stop the test in a debugger, but the file disappears again with the next fixture. On a build machine, or with a different standard library, repeating the run is even less convenient. The bytes already exist on disk at the moment of failure, so the simplest cure is to copy them out at that point.

I want this to be optional. A test run that quietly leaves files around is a nuisance, and `TempFolder` exists to prevent exactly that. An environment variable suits a test program better than a command-line flag, because gtest handles the arguments and a test runner passes the environment through. `TAVRO_KEEP_PICTURES` holds the destination folder, and an unset or empty value means that nothing is copied. In that case the failure message mentions the variable, so a developer learns about the option just when it is useful.

The copy has to happen only when this particular file fails, and the present structure makes that awkward. The path overload returns `void` because the `ASSERT_` macros require it, so its caller cannot tell how it went. Asking the fixture's `HasFailure()` would be wrong: it stays true for the rest of the test once any file has failed, so every later picture in the same loop would be copied as well, including those that pass.

I therefore turn the path overload into `samePixels`, which returns a `::testing::AssertionResult`. It does the same four checks in the same order: our decoder accepts the file, ImageMagick produces something, the two sizes match, and each group of three colour bytes is equal. It still stops at the first disagreement. For the size check, `ASSERT_EQ` used to print both values by itself, so the new message has to include both byte counts explicitly or that information would be lost.

The overload that takes bytes then becomes `EXPECT_TRUE(samePixels(path))` with the result of `keepPicture` streamed after it. gtest evaluates the streamed part only when the expectation fails, so a passing picture never reaches `keepPicture`. Using `EXPECT_TRUE` loosens nothing. The old `ASSERT_` macros left only the helper function, so a test already went on with its next file, and it still does. The test is marked as failed in both cases.

Take a generated file 4 pixels wide, called `sample.bmp`, whose first wrong colour byte is at offset 15 or later within the same pixel. Today the loop stops at `at` = 15, `pixel` is 5, and the message says that pixel 1,1 differs in a file that is about to be deleted. With `TAVRO_KEEP_PICTURES=/tmp/kept`, the message says the same about pixel 1,1 and adds "Kept as /tmp/kept/sample.bmp", and that copy outlives the fixture. Without the variable, the addition is a sentence saying that setting it keeps the file.

`keepPicture` must not make a bad situation worse. It creates the folder if it is missing and replaces an older copy of the same name, since otherwise a second run would stop at the copy from the first. It uses the `std::error_code` forms of the filesystem calls. A read-only destination, or one that is really a regular file, then becomes a "Could not keep" sentence beside the real mismatch, where an exception would hide that mismatch. Because of this the file needs `<system_error>`.

Two limits seem acceptable. A relative folder is resolved against the working directory of the test program, which a test runner may choose, so an absolute path is the safer value to give. Copies from earlier runs also stay until someone deletes them, because clearing a folder that the developer named is not this test's business.

The demo pictures do not need a copy. They already lie in `TAVRO_DEMO_FOLDER` and survive the run, and since that folder is searched recursively, two of them could share a file name and overwrite each other at the destination. `DemoPictures` therefore calls `samePixels` directly inside `EXPECT_TRUE`, and its failure message still starts with the path. I also have to correct the comments that speak of the other overload and of both kinds of test going through `expectSamePixels`.

The new code runs only on failure, so nothing would exercise it on a healthy build unless tests call it directly. For this reason `keepPicture` takes the folder as a parameter instead of reading the environment itself, and the tests need no `setenv` that could disturb a value the developer has set. One test keeps a 2-pixel picture and then a 1-pixel one under the same name, in a nested folder that does not exist at first. `bitmapFile` makes these 62 and 58 bytes long, so comparing the whole content also shows that the shorter file fully replaces the longer one.

A second test covers the cases without a copy. A null pointer and an empty string must both give a message that names the variable, and a destination that is really a regular file must give the "Could not keep" message. The picture itself must come through these attempts unchanged. The last check asks `samePixels` about a file that does not exist. `readFile` then gives no bytes, `decodeBitmap` has no bitmap to return, and the result must be a failure. That pins down that the returned result can still say no.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Our decoder against ImageMagick's, pixel by pixel, on the demo pictures and on generated
 // files: random run-length streams with every escape, odd absolute runs, deltas and early ends,
-// plain rows of each bit count, and the encoder's own output.
+// plain rows of each bit count, and the encoder's own output. With TAVRO_KEEP_PICTURES set to a
+// folder, generated files that fail are copied there.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/bitmap.hpp"
@@ -34,11 +36,32 @@
 // Checks decodeBitmap against an independent decoder by giving both the same file on disk and
 // comparing their colours. A test either finds pictures in the demo folder or builds a file's
 // bytes, which the fixture first writes to its temporary folder; from there both kinds take the
-// same path through expectSamePixels. The generators use fixed seeds, so a failing file comes back
-// under the same name when the same build runs again.
+// same path through samePixels. The generators use fixed seeds, so a failing file comes back
+// under the same name when the same build runs again. The temporary folder goes away with the
+// fixture; keepPicture saves a failing file from it.
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The environment variable that names the folder for failing generated files.
+constexpr const char* kKeepVariable = "TAVRO_KEEP_PICTURES";
+
+// Copies `picture` into `folder`, which is made if missing, over an older copy of the same name.
+// Returns a sentence for the failure's message; a null or empty `folder` keeps nothing.
+std::string keepPicture(const std::filesystem::path& picture, const char* folder) {
+    if (folder == nullptr || *folder == '\0') {
+        return std::string("Set ") + kKeepVariable + " to a folder to keep this file.";
+    }
+    const std::filesystem::path copy = folder / picture.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(picture, copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return error ? "Could not keep " + copy.string() + ": " + error.message()
+                 : "Kept as " + copy.string();
 }
 
 class ImageMagickCrossCheck : public ::testing::Test {
@@ -54,27 +77,38 @@
     void expectSamePixels(const Bytes& file, const std::string& name) {
         const std::filesystem::path path = folder_ / name;
         // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before the other overload reads it back.
+        // closes the file before samePixels reads it back.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()),
                    static_cast<std::streamsize>(file.size()));
-        expectSamePixels(path);
-    }
-    // An ASSERT leaves only this function, so a test goes on with its next file after a mismatch,
-    // and each file reports at most one pixel.
-    void expectSamePixels(const std::filesystem::path& path) {
+        // The streamed part is evaluated only after a failure, so a passing file is not copied.
+        EXPECT_TRUE(samePixels(path)) << keepPicture(path, getenv(kKeepVariable));
+    }
+    // Whether both decoders agree on the picture at `path`. The result is returned, so a test goes
+    // on with its next file after a mismatch, and each file reports at most one pixel.
+    static ::testing::AssertionResult samePixels(const std::filesystem::path& path) {
         const DecodedBitmap ours = decodeBitmap(readFile(path));
-        ASSERT_TRUE(ours) << path << ": " << ours.failure();
+        if (!ours) {
+            return ::testing::AssertionFailure() << path << ": " << ours.failure();
+        }
         const std::optional<Bytes> theirs = imageMagickPixels(path);
-        ASSERT_TRUE(theirs) << path << ": ImageMagick read nothing";
+        if (!theirs) {
+            return ::testing::AssertionFailure() << path << ": ImageMagick read nothing";
+        }
         const Bytes mine = testing::rgbPixels(*ours);
-        ASSERT_EQ(mine.size(), theirs->size()) << path;
+        if (mine.size() != theirs->size()) {
+            return ::testing::AssertionFailure() << path << ": " << mine.size() << " bytes, but "
+                                                 << theirs->size() << " from ImageMagick";
+        }
         for (std::size_t at = 0; at < mine.size(); at += 3) {
             const std::size_t pixel = at / 3;
-            ASSERT_TRUE(std::equal(mine.begin() + at, mine.begin() + at + 3, theirs->begin() + at))
-                << path << ": pixel " << pixel % ours->width << "," << pixel / ours->width
-                << " differs";
-        }
+            if (!std::equal(mine.begin() + at, mine.begin() + at + 3, theirs->begin() + at)) {
+                return ::testing::AssertionFailure()
+                       << path << ": pixel " << pixel % ours->width << "," << pixel / ours->width
+                       << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay ahead of folder_, which refers to this object's path: members are initialised in
@@ -88,7 +122,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TAVRO_DEMO_FOLDER)) {
         if (entry.is_regular_file() && entry.path().extension() == ".RLE") {
             SCOPED_TRACE(entry.path().string());
-            expectSamePixels(entry.path());
+            EXPECT_TRUE(samePixels(entry.path()));
             ++pictures;
         }
     }
@@ -227,5 +261,30 @@
     }
 }
 
+TEST_F(ImageMagickCrossCheck, KeepsPictureInNamedFolder) {
+    const std::filesystem::path target = folder_ / "kept" / "pictures";
+    // The second, shorter file replaces the first. Either row fills one 32-bit word per pixel.
+    for (const int width : {2, 1}) {
+        const Bytes file =
+            bitmapFile(width, 1, 24, 0, {}, Bytes(static_cast<std::size_t>(width) * 4));
+        expectSamePixels(file, "picture.bmp");
+        EXPECT_EQ(keepPicture(folder_ / "picture.bmp", target.c_str()),
+                  "Kept as " + (target / "picture.bmp").string());
+        EXPECT_EQ(readFile(target / "picture.bmp"), file);
+    }
+}
+
+TEST_F(ImageMagickCrossCheck, SaysWhyNothingIsKept) {
+    const std::filesystem::path picture = folder_ / "picture.bmp";
+    const Bytes file = bitmapFile(1, 1, 24, 0, {}, Bytes(4));
+    expectSamePixels(file, "picture.bmp");
+    EXPECT_NE(keepPicture(picture, nullptr).find(kKeepVariable), std::string::npos);
+    EXPECT_NE(keepPicture(picture, "").find(kKeepVariable), std::string::npos);
+    // A regular file stands where the folder should be.
+    EXPECT_EQ(keepPicture(picture, picture.c_str()).find("Could not keep"), 0u);
+    EXPECT_EQ(readFile(picture), file);
+    EXPECT_FALSE(samePixels(folder_ / "missing.bmp"));
+}
+
 }  // namespace
 }  // namespace tavro
